The operator's `rf` words can only change the simulated card as a whole: load a dump file or go back to the default card. To check or alter a single block, someone has to save a dump, edit it and load it again. Add three words. `rf block N` shows a block and `rf block N HEX32` sets it. `rf sector N` shows a sector's keys and access conditions. `rf uid HEX8` gives the card another UID, keeping block 0 valid. A successful change leaves the card idle, as a load does; a refused one leaves the card as it was. Existing answers stay unchanged.

The operator's words in `control` treat the card's contents as one unit. `load` takes a whole image from a file and puts it into `card_`. The other route to a given byte is the reader's own commands, where a block is reachable only with the field on, a selected card, an authenticated sector and access conditions that permit it. That is right for the console under test, but wrong for the person setting up a scenario.

The cost shows in ordinary preparations. To see what the console has written to block 4, the operator has to save a dump and open it in another program. To test how the console treats a second card with the same contents, the operator has to edit the UID in a dump and also recompute the check byte in block 0, because an image whose BCC does not match its UID is not accepted as a card. A trailer with inconsistent access bits needs the same detour.

Everything needed is already public in `MifareClassic`. `image()` gives the 1024 bytes, the constructor takes an image, `ImageError` says why an image cannot be a card, and `DecodeAccessBits` and `BlockedSectors` interpret the trailers. So the station can offer these operations without asking anything new of the card class, and I keep the work in the station.

I considered carrying out `block N HEX32` through the card's own `write`. That would run into the state checks, the sector authentication and the rule that block 0 cannot be written, which are exactly the conditions the operator needs to step around. Making `write` lenient on request would put a back door into the protocol model. Copying the image, changing the copy and constructing a new card from it leaves the protocol code alone.

That choice has one visible consequence: a newly constructed card is idle, so a session in progress ends when a block or the UID is set. `load` already behaves this way, and its comment says so: a new card, idle, nothing authenticated. I think the same rule is the right one here, because an authentication made with a key that has just been replaced should not live on. The file comment should also say that the operator's words can now show parts of the card.

Both changing words share `ReplaceBytes`. It copies the image, writes the bytes at an offset, asks `ImageError` and assigns the card only when there is no error. The order matters: if the operator sets block 0 with a wrong BCC, the reason comes back in an `ERR rf block:` line, and the old card keeps both its contents and its session. This matches `load`, which replaces `card_` only after success.

For `uid` the operator gives only eight hex digits, and the station computes the fifth byte of block 0 as the XOR of the four UID bytes. For `rf uid DEADBEEF` that byte is 22, so block 0 then begins with DEADBEEF22, and its other eleven bytes stay as they were. I still pass the result through `ImageError`, so the card class keeps the last word on what a valid block 0 is.

`sector N` exists because a trailer is hard to read as raw hex: the access bits are stored together with their inverses, spread over three bytes. The answer names key A, key B and the condition of each of the four blocks as the digits C1 C2 C3. For sector 1 of the default card, whose trailer carries the transport bits FF 07 80, it reads `OK rf sector 1 key A 7A3C95E1D04B, key B FFFFFFFFFFFF, access 000 000 000 001`. If `DecodeAccessBits` refuses the bytes, the line says that the sector is blocked and gives the three raw bytes instead.

Setting a trailer to inconsistent access bits should be allowed, since a blocked sector is a useful thing to simulate. But it is also an easy mistake to make by hand, so the operator should be told. `load` already builds such a warning inline, with the text `; blocked sectors (bad access bits):` followed by the sector numbers. I move that into `BlockedNote` and use it in both places. The load answer keeps its wording, because the function returns an empty string when no sector is blocked.

Number parsing has a similar overlap. `keymem` pads a single digit inside its own expression, so that "7" and "07" mean the same slot, and checks the limit separately. Block and sector numbers typed by the operator should follow the same convention, so I put the padding and the limit into `OperatorNumber`. For `keymem` the accepted inputs are the same: one or two digits, below `kKeySlots`. The reader's commands must go on requiring exactly two digits, so `TwoDigits` itself does not change.

Two inputs show the difference. Today `control` has no branch for the word `block`, so `rf block 4` should end up as a command the station does not know. With the new branch and the default card it answers `OK rf block 4 000102030405060708090A0B0C0D0E0F`. `rf block 64` gets the usage line, because 64 is not below `kBlocks`, and so does `rf block 4` followed by 31 digits, because `HexBytes` wants exactly 32.

The second example is a damaged trailer. Block 7 is the trailer of sector 1, and setting it to `7A3C95E1D04B00000069FFFFFFFFFFFF` is accepted, with `; blocked sectors (bad access bits): 1` after the echoed bytes. `rf sector 1` then ends in `blocked (bad access bits 000000)`. A plain `rf block 7` shows the bytes without the warning, since nothing is being changed at that point.

These words work on the image whether or not the card is marked present, and they do not touch the presence, the field or the keys in the reader. `load` works the same way, and it lets a scenario be prepared before the card is put in. The header's comment on `control` lists the accepted words and will want the three new ones at the next opportunity; its signature needs no change.

Tests should pin down that showing a block or a sector leaves an authenticated session alone, while setting a block ends it. They should check that block 0 with a wrong BCC is refused and the image stays equal to what it was, and that after `uid` the anticollision command returns the new UID. A blocked trailer should give the warning both when it is set with `block` and when it is loaded from a dump. For `keymem`, slots "7" and "07" should still be equal and slot 16 should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns the reader's contactless commands into calls on one simulated card. handle takes the C88
  * and CQ commands, sends the former to field and the latter to mifare, and reply maps card results
- * to reader replies. control serves the operator's words, which change the card, the key memory or
- * the injected authentication fault behind the same state. A card command needs the field on and a
+ * to reader replies. control serves the operator's words, which show parts of the card, or change
+ * the card, the key memory or the injected authentication fault behind the same state; they need
+ * no field, key or access rights. A card command needs the field on and a
  * card both present here and in the reader; authentication also needs a key loaded into
  * keyRegister_ first.
  */
 #include "sim/cards/rf_station.h"
+
+#include <algorithm>
 
 #include "sim/cards/hexutil.h"
 #include "sim/cards/mifare_dump.h"
@@ -27,6 +30,15 @@
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
         return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A number as the operator types it, from 0 to limit - 1. A single digit is padded, so "7" and "07"
+// are the same; the reader's commands do not get this freedom.
+std::optional<int> OperatorNumber(const std::string &word, int limit) {
+    const auto number = TwoDigits(word.size() == 1 ? "0" + word : word);
+    if (!number || *number >= limit)
+        return std::nullopt;
+    return number;
 }
 
 // Limits the number to 0..63, so block numbers reach the card already in range.
@@ -56,6 +68,57 @@
         text += words[i];
     }
     return text;
+}
+
+// The sixteen bytes of one block; the image must outlive the result.
+std::span<const uint8_t> BlockBytes(const MifareClassic::Image &image, int block) {
+    return std::span(image).subspan(static_cast<size_t>(block) * MifareClassic::kBlockSize,
+                                    MifareClassic::kBlockSize);
+}
+
+// Puts bytes into the image at offset and makes a new card of it: idle, nothing authenticated.
+// Returns the reason when the result cannot be a card; the old card and its session then go on.
+std::optional<std::string> ReplaceBytes(MifareClassic &card, size_t offset,
+                                        std::span<const uint8_t> bytes) {
+    MifareClassic::Image image = card.image();
+    std::copy(bytes.begin(), bytes.end(), image.data() + offset);
+    if (const auto error = MifareClassic::ImageError(image))
+        return error;
+    card = MifareClassic(image);
+    return std::nullopt;
+}
+
+// The end of an answer about a changed card: names the blocked sectors, or is empty without any.
+std::string BlockedNote(const MifareClassic::Image &image) {
+    const uint16_t blocked = MifareClassic::BlockedSectors(image);
+    if (blocked == 0)
+        return {};
+    std::string note = "; blocked sectors (bad access bits):";
+    for (int sector = 0; sector < MifareClassic::kSectors; ++sector)
+        if (blocked & (1u << sector)) {
+            note += ' ';
+            note += std::to_string(sector);
+        }
+    return note;
+}
+
+// The trailer of a sector in words. It is the sector's last block: key A in bytes 0..5, the access
+// bits in 6..8, a free byte, and key B in 10..15.
+std::string DescribeSector(const MifareClassic::Image &image, int sector) {
+    constexpr int kSectorBlocks = MifareClassic::kBlocks / MifareClassic::kSectors;
+    const auto trailer = BlockBytes(image, sector * kSectorBlocks + kSectorBlocks - 1);
+    std::string line = "key A " + ToHex(trailer.first(6)) + ", key B " + ToHex(trailer.last(6));
+    const auto conditions = MifareClassic::DecodeAccessBits(trailer.data() + 6);
+    if (!conditions)
+        return line + ", blocked (bad access bits " + ToHex(trailer.subspan(6, 3)) + ")";
+    line += ", access";
+    // One group per block 0..3 of the sector, with the digits C1 C2 C3.
+    for (const uint8_t condition : *conditions) {
+        line += ' ';
+        for (int bit = 2; bit >= 0; --bit)
+            line += ((condition >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return line;
 }
 
 const char *StateName(MifareClassic::State state) {
@@ -308,29 +371,59 @@
         if (!image)
             return "ERR rf load: " + error;
         card_ = MifareClassic(*image); // a new card: idle, nothing authenticated
-        std::string answer = "OK rf loaded " + path + ", UID " + ToHex(card_.uid());
         // Blocked sectors are only a warning, since the rest of the card still works.
-        if (const uint16_t blocked = MifareClassic::BlockedSectors(*image)) {
-            answer += "; blocked sectors (bad access bits):";
-            for (int sector = 0; sector < MifareClassic::kSectors; ++sector)
-                if (blocked & (1u << sector)) {
-                    answer += ' ';
-                    answer += std::to_string(sector);
-                }
-        }
-        return answer;
-    }
-    // A single digit is padded, so "7" and "07" both mean slot 7. Both arguments are parsed before
-    // anything is stored.
+        return "OK rf loaded " + path + ", UID " + ToHex(card_.uid()) + BlockedNote(*image);
+    }
+    // Both arguments are parsed before anything is stored.
     if (verb == "keymem") {
         const auto slot = words.size() == 3
-                              ? TwoDigits(words[1].size() == 1 ? "0" + words[1] : words[1])
+                              ? OperatorNumber(words[1], static_cast<int>(kKeySlots))
                               : std::nullopt;
         const auto key = words.size() == 3 ? HexBytes<6>(words[2]) : std::nullopt;
-        if (!slot || *slot >= static_cast<int>(kKeySlots) || !key)
+        if (!slot || !key)
             return "ERR usage: rf keymem N HEX12 (N 0..15, twelve hex digits)";
         keyMemory_[static_cast<size_t>(*slot)] = *key;
         return "OK rf keymem " + std::to_string(*slot) + " " + ToHex(*key);
+    }
+    // Without data this only shows the block and leaves the session alone. With data it goes past
+    // the access conditions, block 0 included, and the card starts from idle as after a load.
+    if (verb == "block") {
+        const auto block = words.size() == 2 || words.size() == 3
+                               ? OperatorNumber(words[1], MifareClassic::kBlocks)
+                               : std::nullopt;
+        const auto data =
+            words.size() == 3 ? HexBytes<MifareClassic::kBlockSize>(words[2]) : std::nullopt;
+        if (!block || (words.size() == 3 && !data))
+            return "ERR usage: rf block N [HEX32] (N 0..63, thirty-two hex digits)";
+        if (data) {
+            const size_t offset = static_cast<size_t>(*block) * MifareClassic::kBlockSize;
+            if (const auto error = ReplaceBytes(card_, offset, *data))
+                return "ERR rf block: " + *error;
+        }
+        const std::string answer = "OK rf block " + std::to_string(*block) + " " +
+                                   ToHex(BlockBytes(card_.image(), *block));
+        return data ? answer + BlockedNote(card_.image()) : answer;
+    }
+    if (verb == "sector") {
+        const auto sector = OperatorNumber(arg, MifareClassic::kSectors);
+        if (!sector)
+            return "ERR usage: rf sector N (N 0..15)";
+        return "OK rf sector " + std::to_string(*sector) + " " +
+               DescribeSector(card_.image(), *sector);
+    }
+    if (verb == "uid") {
+        const auto uid = HexBytes<4>(arg);
+        if (!uid)
+            return "ERR usage: rf uid HEX8 (eight hex digits)";
+        // Block 0 starts with the UID and its BCC, the XOR of the four bytes.
+        std::array<uint8_t, 5> start{};
+        for (size_t i = 0; i < uid->size(); ++i) {
+            start[i] = (*uid)[i];
+            start[4] ^= (*uid)[i];
+        }
+        if (const auto error = ReplaceBytes(card_, 0, start))
+            return "ERR rf uid: " + *error;
+        return "OK rf uid " + ToHex(card_.uid());
     }
     if (verb == "auth-fail") {
         if (arg != "once" && arg != "always" && arg != "off")
